The report preview has no quick way to zoom while reading: Ctrl with the mouse wheel only scrolls, and the usual Ctrl zoom keys do nothing. Ctrl with the wheel over the page area should zoom one step per notch, keeping the spot under the pointer in place as far as the scroll range allows. Ctrl with plus (or the equals key) and Ctrl with minus should do what the zoom buttons do, and Ctrl with 0 should return to 100%. Hovering over the zoom percentage should explain these shortcuts. The wheel without Ctrl must still scroll.

The page area is a plain QScrollArea, so the preview has no say in what the wheel does there. Qt's own handler takes every wheel event that reaches the viewport and turns it into scrolling, with or without Ctrl. On the keyboard side, keyPressEvent goes straight into a switch on event->key() without looking at the modifiers. Its first case is PageDown, and the rest are probably navigation keys too, so Ctrl with plus ends up in the base class and changes nothing.

That is awkward in a print preview, because checking a small cell means zooming in, reading and zooming out again. Today each of those steps needs a trip to the toolbar. The public interface already has zoomIn, zoomOut and setZoom, so the zoom itself needs no new machinery. What is missing is the input that leads to it, plus some care about where the sheet ends up after a wheel zoom.

The wheel handling belongs in a small QScrollArea subclass, which I call PageArea. Overriding wheelEvent in PageView would look simpler, but PageView covers only the sheet and its border. When the sheet is narrower than the window, the grey desk beside it belongs to the viewport, and Ctrl with the wheel would go on scrolling there. QScrollArea receives events from its viewport, and also those that the contained widget ignores, so one override covers both. The scroll_ member can stay a QScrollArea pointer because PageArea derives from it, and the header needs no new declaration. The object name also stays the same, so code that looks the area up by name or as a QScrollArea still finds it.

Without Ctrl, the override hands the event to QScrollArea::wheelEvent, so ordinary scrolling stays as it is. With Ctrl, it accepts the event and adds angleDelta().y() to a running total. Touchpads and fine-grained wheels send deltas well below the 120 units of a full notch, and zooming on each of those would race through the range. Four events of 30 units therefore make one zoomIn, while a single event of 240 units makes two. The remainder is dropped as soon as the wheel turns without Ctrl, so a stale fraction cannot leak into a later zoom.

Each full notch calls zoomIn or zoomOut instead of computing a factor in PageArea. The wheel then uses the same steps as the buttons, and any limit that setZoom applies holds for it as well. If the zoom comes back unchanged, because it already sits at such a limit or because no full notch has gathered, the handler returns before it touches the scroll bars. Two notches in one event probably cost only one repaint, since Qt merges pending updates.

The position needs more thought. If only the zoom changed, the scroll values would stay put in pixels while the content grows, and the text being read would slide away. Say the pointer is at y 500 in the viewport and the sheet's top edge is at -188, so the pointer is over a point 688 pixels down the sheet. When the zoom goes from 1.0 to 1.25, that point moves to 860 pixels down the sheet. With the scroll value unchanged it would appear at y 672, which is 172 pixels below the pointer. The override measures exactly this difference and adds 172 to the vertical scroll value, so the point is back at 500. The horizontal direction works the same way.

This relies on the scroll area having updated its ranges and the widget's position by the time the zoom call returns. A visible widget gets its resize event synchronously, and QScrollArea reacts to that event, so this should hold, but a test has to run it on a shown dialog. Near an edge, or when the sheet fits inside the viewport, the scroll bars clamp the value and the point cannot be held exactly.

For the keys, a check for ControlModifier goes ahead of the existing switch. Plus and equals both zoom in, because on many layouts plus is Shift with the equals key and people press it without Shift. Minus zooms out, and 0 calls setZoom(1.0), which also gives an exact way back to 100% from an odd zoom. The keys have no pointer position to hold, so they behave just like the zoom buttons. Other Ctrl combinations fall through to the existing switch. One thing still to check is that the page box passes these combinations on when it has the focus, which it probably does.

None of this can be discovered by looking at the window, so zoomLabel_ gets a tooltip naming the shortcuts. The label is the better place because the button texts and their tooltips can then stay as they are. The comment at the top that lists what leads into setZoom has to mention the wheel too.

Tests should send wheel events to the viewport of a shown preview. One notch of 120 with Ctrl should give the same zoom as zoomIn, four events of 30 should do the same, and a notch without Ctrl should leave zoom() alone. Another test should compare the sheet point under the pointer before and after a zoom, to within a pixel or two, with room to scroll on both sides. For the keys, Ctrl with 0 after any zoom should give exactly 1.0.

@@ -4,7 +4,8 @@
  * into screen images on demand, one at a time, and kept until the page or the zoom changes; they
  * draw their rows from the shared RowCache, so only rows up to the shown page are read. Printing
  * and saving as PDF both go through printTo, which sets up A4 and renders every row. Toolbar
- * buttons, the page box and keys all lead into showPage, setZoom and updateControls.
+ * buttons, the page box, keys and the wheel with Ctrl held all lead into showPage, setZoom and
+ * updateControls.
  */
 #include "report/ReportPreview.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -98,6 +100,51 @@
 private:
     ReportPreview &preview_;
 };
+
+namespace {
+
+// The scrolled desk the sheet lies on: the wheel scrolls it, and with Ctrl held zooms the page
+// about the pointer.
+class PageArea : public QScrollArea {
+public:
+    PageArea(ReportPreview &preview, QWidget *parent) : QScrollArea(parent), preview_(preview) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const double before = preview_.zoom();
+        const QPointF gap(kPageGap, kPageGap);
+        const QPointF pointer = event->position();
+        // The place under the pointer, in pixels from the sheet's top-left corner.
+        const QPointF onSheet = pointer - QPointF(widget()->pos()) - gap;
+        // Touchpads send fractions of a notch; they are gathered until they make a whole one.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            preview_.zoomIn();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            preview_.zoomOut();
+        if (preview_.zoom() == before)
+            return;
+        // How far that place has moved from the pointer; scrolling by as much brings it back, as
+        // far as the scroll bars reach.
+        const QPointF moved = QPointF(widget()->pos()) + gap + onSheet * (preview_.zoom() / before) - pointer;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(moved.x())));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(moved.y())));
+    }
+
+private:
+    ReportPreview &preview_;
+    int turned_ = 0; // wheel movement with Ctrl held that has not made a whole notch yet
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(Platform &platform, const BandedLayout &layout, RowCache &rows, QWidget *parent)
     : QDialog(parent), platform_(platform), layout_(layout), rows_(rows)
@@ -148,6 +195,7 @@
     zoomLabel_ = new QLabel(this);
     zoomLabel_->setObjectName(QStringLiteral("ZoomLabel"));
     zoomLabel_->setMinimumWidth(48);
+    zoomLabel_->setToolTip(QStringLiteral("Ctrl+滚轮、Ctrl++、Ctrl+-：缩放\nCtrl+0：100%"));
     zoomLabel_->setAlignment(Qt::AlignCenter);
     bar->addWidget(zoomLabel_);
     bar->addWidget(button("ZoomInButton", QStringLiteral("放大"), QStyle::SP_CustomBase, [this] { zoomIn(); }));
@@ -156,7 +204,7 @@
     bar->addWidget(button("CloseButton", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton, [this] { reject(); }));
 
     view_ = new PageView(*this);
-    scroll_ = new QScrollArea(this);
+    scroll_ = new PageArea(*this, this);
     scroll_->setObjectName(QStringLiteral("PageArea"));
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -320,6 +368,22 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key pressed without Shift on many layouts
+            zoomIn();
+            return;
+        case Qt::Key_Minus:
+            zoomOut();
+            return;
+        case Qt::Key_0:
+            setZoom(1.0);
+            return;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(page_ + 1);
